The DCF output tests record one main/optical pair per second, but most of their checks concern a single output over a whole run. Two tests therefore rebuild per-output lists by hand before they can compare a coded minute, each with its own way of dropping the first tick, and two tests spell out their own loop to check that no pulse is sent. Make the recorded pulses directly usable per output, and state the repeated steps once. Every present expectation must stay. A failed no-pulse check should also say which tick was wrong.

`Run` returns a `std::vector<Pulses>`, where each `Pulses` holds the main and the optical-link pulse length of one second. That matches how the values arrive, because each tick writes register 144 and then register 146. It does not match how the tests read them. A coded minute belongs to one output, and so does the statement that an output is silent.

The mismatch shows most in the tests that compare a whole minute. `dcftest::MinuteOfPulses` takes a `std::vector<uint32_t>`, so `PulsesOfSecondsZeroTo58SendTheCodedMinute` declares two vectors and copies both members across in a loop that starts at index 1. The test with the main output off does the same for the optical link, but its loop starts at index 0 and guards the copy with `if (i > 0)`. Both loops skip the tick of second 58, which writes the pulse of second 59, yet a reader has to work out that they mean the same thing.

The cause is the shape of the record, so that is where I start. I turn `Pulses` into two vectors, `main` and `optical`, with one element per second, and let `Run` return one `Pulses` for the whole run. The tests can then hand `pulses.main` or `pulses.optical` straight to whatever takes a list of pulse lengths.

A smaller option is to keep the vector of pairs and add a function that extracts one member through a pointer to member. That would remove the copying loops, but each check on a whole output would still need a conversion first, and the member pointer is harder to read than a field name. Since `Run` is the one place that fills the record, changing the record costs little: one `push_back` of a pair becomes two, one for each vector.

With the two vectors in place, skipping the first tick becomes a small helper, `MinuteFromSecond58`. It copies the elements from the second one on and passes them to `MinuteOfPulses`. Its comment says why the first element is left out, so that explanation no longer depends on a loop bound in one test and an `if` in another. I keep the comment in the coded-minute test as well, because it explains the separate check that `pulses.main[0]` is 0.

The silence check becomes `ExpectNoPulse`, which compares each element with `0u`. I do not route this check through `MinuteOfPulses`, because that function gives '?' for any length other than 100 and 200. A wrong length of 50 would then look the same as no pulse, and the check would be weaker than it is today. Comparing with a vector of zeros would be exact, but for a run of 60 seconds the failure output would be a long container dump instead of one clear position.

For that reason the helper adds the tick index to its message. Suppose the main output is off and the tick at index 40 wrongly writes 100. The present loop fails with 100 against `0u` and does not say where in the 60 seconds it happened. The new check fails on the same value and adds "tick 40". This extra text is the one difference someone running the tests would notice, and it appears only on failure.

A passing input shows that the minute comparison keeps its meaning. Take a run from second 58 whose optical values begin 0, 100, 100. The present code drops the 0 and builds a vector beginning 100, 100, which `MinuteOfPulses` turns into a string beginning "00". The new helper starts its copy at `pulses.begin() + 1`, so it passes on the same elements and gets the same string. With 60 recorded ticks, 59 characters are compared both before and after.

Short runs need some care. `Run` returns early when a second does not produce exactly two writes, so the vectors can be shorter than requested. An empty vector would make `begin() + 1` invalid, and `ExpectNoPulse` would pass without checking anything. Each test that uses the recorded pulses therefore keeps its `ASSERT_EQ` on the length before it reads them. Asserting the length of `main` is enough, because `Run` appends to both vectors together and the early return comes before either append.

The 120-second test has to follow the new shape, but I leave its structure alone. Its loops express something the helpers do not: silence for the first 59 ticks, a short pulse at index 59, and then a full minute compared through `Expected`. It also labels each failure with the second within the minute, which is more useful there than a plain index into the run. So `pulses[s].main` becomes `pulses.main[s]`, `pulses[60 + s].optical` becomes `pulses.optical[60 + s]`, and the bounds and messages stay as they are.

The test for a skipped second 58 becomes shorter. It records three ticks from 12:35:59 and requires 0 on both outputs, which is now one `ExpectNoPulse` call for each vector. The earlier call in that test, which only brings the output into a prepared state, ignores the result of `Run` and compiles unchanged with the new return type. I keep the comment about the minute that was never prepared, since it gives the reason for the expected silence.

No new test is needed, because the behaviour under test does not change; what matters is that the existing checks remain as strict. The coded minutes are still compared as complete strings, the first main pulse is still required to be 0, the alarm is still required to be cleared, and the register order 144 then 146 is still checked inside `Run`. Both helpers are static members of the fixture next to `Run`, so the way pulses are recorded and the way they are read can be seen together.

@@ -25,10 +25,11 @@
 const std::string kMinute1236UtcWinterFlags =
     "0000000000000000" "0" "01" "0" "1" "0110110" "0" "010010" "0" "111000" "010" "11100" "01100100" "0";
 
-// What a second writes: main (144) and optical-link (146) pulse lengths.
+// What consecutive seconds write, one element per second: main (144) and
+// optical-link (146) pulse lengths.
 struct Pulses {
-  uint32_t main;
-  uint32_t optical;
+  std::vector<uint32_t> main;
+  std::vector<uint32_t> optical;
 };
 
 class DCFOutTest : public dcftest::DCFTest {
@@ -39,8 +40,8 @@
     out_.stConfig.bySeason = dcftest::CET_SLOT;
   }
   // Works `count` seconds from `first` on; each must write 144, then 146.
-  std::vector<Pulses> Run(int64_t first, int count) {
-    std::vector<Pulses> pulses;
+  Pulses Run(int64_t first, int count) {
+    Pulses pulses;
     for (int64_t t = first; t < first + count; ++t) {
       DCFOutSecond(out_, t);
       const std::vector<RegWrite> writes = TakeWrites();
@@ -48,9 +49,19 @@
       if (writes.size() != 2) return pulses;
       EXPECT_EQ(writes[0].reg, kFpgaRegMainDCF);
       EXPECT_EQ(writes[1].reg, kFpgaRegOpticalLinkDCF);
-      pulses.push_back({writes[0].value, writes[1].value});
+      pulses.main.push_back(writes[0].value);
+      pulses.optical.push_back(writes[1].value);
     }
     return pulses;
+  }
+  // No second of a run may write a pulse to this output.
+  static void ExpectNoPulse(const std::vector<uint32_t>& pulses) {
+    for (size_t i = 0; i < pulses.size(); ++i) EXPECT_EQ(pulses[i], 0u) << "tick " << i;
+  }
+  // The minute one output sends in a run from second 58 on: the first tick
+  // writes second 59's pulse and is left out, the others write seconds 0..58.
+  static std::string MinuteFromSecond58(const std::vector<uint32_t>& pulses) {
+    return dcftest::MinuteOfPulses(std::vector<uint32_t>(pulses.begin() + 1, pulses.end()));
   }
   // The pulse a tick at second s of a minute sending `bits` writes for s + 1
   // (s = 59: second 0 of the next minute, always short).
@@ -64,62 +75,51 @@
 };
 
 TEST_F(DCFOutTest, FirstMinuteThenAWholeMinuteSecondBySecond) {
-  const std::vector<Pulses> pulses = Run(Utc(2026, 7, 7, 12, 34, 0), 120);
-  ASSERT_EQ(pulses.size(), 120u);
+  const Pulses pulses = Run(Utc(2026, 7, 7, 12, 34, 0), 120);
+  ASSERT_EQ(pulses.main.size(), 120u);
   // Nothing is prepared before the first second 58: no pulse up to second
   // 59, whose tick sends second 0 of the minute prepared in 58.
   for (int s = 0; s < 59; ++s) {
-    EXPECT_EQ(pulses[s].main, 0u) << "second " << s;
-    EXPECT_EQ(pulses[s].optical, 0u) << "second " << s;
+    EXPECT_EQ(pulses.main[s], 0u) << "second " << s;
+    EXPECT_EQ(pulses.optical[s], 0u) << "second " << s;
   }
-  EXPECT_EQ(pulses[59].main, 100u);
-  EXPECT_EQ(pulses[59].optical, 100u);
+  EXPECT_EQ(pulses.main[59], 100u);
+  EXPECT_EQ(pulses.optical[59], 100u);
   for (int s = 0; s < 60; ++s) {
-    EXPECT_EQ(pulses[60 + s].main, Expected(kMinute1436Local, s)) << "second " << s;
-    EXPECT_EQ(pulses[60 + s].optical, Expected(kMinute1236Utc, s)) << "second " << s;
+    EXPECT_EQ(pulses.main[60 + s], Expected(kMinute1436Local, s)) << "second " << s;
+    EXPECT_EQ(pulses.optical[60 + s], Expected(kMinute1236Utc, s)) << "second " << s;
   }
   EXPECT_FALSE(Alarm(ALARM_DCF_OUT_SEASON));
 }
 
 TEST_F(DCFOutTest, PulsesOfSecondsZeroTo58SendTheCodedMinute) {
-  const std::vector<Pulses> pulses = Run(Utc(2026, 7, 7, 12, 34, 58), 60);
-  ASSERT_EQ(pulses.size(), 60u);
+  const Pulses pulses = Run(Utc(2026, 7, 7, 12, 34, 58), 60);
+  ASSERT_EQ(pulses.main.size(), 60u);
   // The tick of second 58 writes second 59's pulse (none), the others the
   // pulse of seconds 0..58 of the minute from 12:35:00.
-  EXPECT_EQ(pulses[0].main, 0u);
-  std::vector<uint32_t> main, optical;
-  for (size_t i = 1; i < pulses.size(); ++i) {
-    main.push_back(pulses[i].main);
-    optical.push_back(pulses[i].optical);
-  }
-  EXPECT_EQ(dcftest::MinuteOfPulses(main), kMinute1436Local);
-  EXPECT_EQ(dcftest::MinuteOfPulses(optical), kMinute1236Utc);
+  EXPECT_EQ(pulses.main[0], 0u);
+  EXPECT_EQ(MinuteFromSecond58(pulses.main), kMinute1436Local);
+  EXPECT_EQ(MinuteFromSecond58(pulses.optical), kMinute1236Utc);
 }
 
 TEST_F(DCFOutTest, MainOutputOffWritesNoPulseClearsItsAlarmAndLeavesTheOpticalLinkInWinterFlags) {
   out_.stConfig.byMode = 0;
   SetAlarm(stAlarm, ALARM_DCF_OUT_SEASON);
-  const std::vector<Pulses> pulses = Run(Utc(2026, 7, 7, 12, 34, 58), 60);
-  ASSERT_EQ(pulses.size(), 60u);
+  const Pulses pulses = Run(Utc(2026, 7, 7, 12, 34, 58), 60);
+  ASSERT_EQ(pulses.main.size(), 60u);
   EXPECT_FALSE(Alarm(ALARM_DCF_OUT_SEASON));
-  std::vector<uint32_t> optical;
-  for (size_t i = 0; i < pulses.size(); ++i) {
-    EXPECT_EQ(pulses[i].main, 0u);
-    if (i > 0) optical.push_back(pulses[i].optical);
-  }
-  EXPECT_EQ(dcftest::MinuteOfPulses(optical), kMinute1236UtcWinterFlags);
+  ExpectNoPulse(pulses.main);
+  EXPECT_EQ(MinuteFromSecond58(pulses.optical), kMinute1236UtcWinterFlags);
 }
 
 TEST_F(DCFOutTest, MinuteMissedBySkippingSecond58SendsNoStaleBits) {
   Run(Utc(2026, 7, 7, 12, 34, 58), 5);
   // The clock moves on past second 58 of 12:35: the minute of 12:36 was
   // never prepared, so no pulses are sent in it.
-  const std::vector<Pulses> pulses = Run(Utc(2026, 7, 7, 12, 35, 59), 3);
-  ASSERT_EQ(pulses.size(), 3u);
-  for (const Pulses& p : pulses) {
-    EXPECT_EQ(p.main, 0u);
-    EXPECT_EQ(p.optical, 0u);
-  }
+  const Pulses pulses = Run(Utc(2026, 7, 7, 12, 35, 59), 3);
+  ASSERT_EQ(pulses.main.size(), 3u);
+  ExpectNoPulse(pulses.main);
+  ExpectNoPulse(pulses.optical);
 }
 
 }  // namespace
